A tap only counts as on the bird when it lands exactly on one of the bird's own pixels. A tap one pixel beside it, in a gap of the picture or just past its edge, is a miss, which is harsh on a small panel aimed at with a finger or pen. Please add a start option, `--wide-aim`, under which a tap up to 3 pixels from the bird, horizontally and vertically, counts as on the bird, even just outside the sprite's box. Without the option, hit results must stay exactly as they are today.

`hitTest` gives three answers today. A tap outside the half-open box of `width_` by `height_` is `kHitOutside`. Inside the box, one pixel of the current frame decides: the key colour gives `kHitTransparent`, and any other colour gives `kHitOpaque`. There is no tolerance anywhere, so a tap that touches the bird's outline from the outside gets the same answer as a tap in an empty corner of the box.

That is a sound default, because it is exact and the owners of the targets rely on it. What is missing is a choice for players who aim less precisely. A start option suits this, since the platform layer already offers `plat::StartOption`, which answers for a long option named with or without its dashes. The file already includes the platform header for the tick clock, so no new dependency on the platform arises. A parameter on `hitTest` or a setter on the Target would change the class's interface and make every owner pass the preference along, although it belongs to the whole run of the program.

The tolerance has to be measured from the bird and not from the box. Simply growing the box by 3 pixels would be shorter, but the grown margin would still have no pixels to test, and gaps between wings and body inside the box would remain misses. Treating every `kHitTransparent` as a hit would go wrong the other way, because a large empty corner would then count as the bird. So I look for any pixel that differs from `keyColor_` within `kWideAimReach`, which is 3, of the tapped position on both axes. The searched area is a square of at most 7 by 7 pixels, so a tap costs at most 49 reads per target.

The position handed to the search may lie outside the frame, so the ranges need clamping. `BirdWithinReach` limits columns to 0 through `width - 1` and rows to 0 through `height - 1`, which is the same extent the exact test can read now. When the tap is too far away, the first index exceeds the last one, the loops do not run, and the answer is false. A distant tap therefore needs no check of its own.

Take the example in the box comment: a sprite at world x 100 with `scrollX` 20 and width 32, so the box covers px 80 to 111. Suppose the bird has a pixel in the last column, 31, on the tapped row. A tap at px 112 is `kHitOutside` under the present code. With `--wide-aim` its column is 32, the search covers columns 29 to 31, and the result is `kHitOpaque`. At px 114 only column 31 is searched, and it is still a hit. At px 115 the search would start at column 32, past the last one, so the result is `kHitOutside` with the option as well.

Inside the box the same rule applies. If the tap lands on the key colour at column 10 and the nearest bird pixel is at column 13 of that row, the present answer is `kHitTransparent` and the new one is `kHitOpaque`. If the nearest pixel is 4 columns away and no other row brings one closer, the answer stays `kHitTransparent`. A tap directly on the bird remains opaque, because the square includes the tapped pixel itself.

A failed search must still say which kind of miss it was, since `field_targets.cpp` compares the result with `kHitOutside` only. I therefore settle the miss value from the box first and return it both when the search finds nothing and when the frame set is empty. An empty frame tapped inside the box keeps giving `kHitTransparent`, and one tapped outside keeps giving `kHitOutside`. Without the option, an outside tap returns at once and an inside tap reaches the same single-pixel comparison as before.

One consequence is worth accepting knowingly: when two birds fly close together, a tap on one may also be within reach of the other, and then the owner's order of asking probably decides which is hit. Solving that would need the distance to be part of the result, which is more than this option calls for. I also still have to check that the platform's command-line parsing lets an option through that it does not know itself.

The existing hit tests should pass untouched, because they presumably run without the option. New cases should start with `--wide-aim` and pin the limits: a tap 3 pixels from the bird hits and one 4 pixels away does not, both inside the box and just past its edge. A tap near the top-left corner should be included too, where the clamping to 0 matters.

@@ -1,9 +1,12 @@
 /*
  * Sets up, moves and hit-tests a Target. Its path is built inside the Target's own variant
  * storage, with path_ pointing into it, so a new path or a release replaces the old one without
- * allocating. update steps the sprite along the path by the platform tick clock.
+ * allocating. update steps the sprite along the path by the platform tick clock. When the program
+ * is started with --wide-aim, hitTest also takes a tap a few pixels off the bird as on it.
  */
 #include "game/target.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 
@@ -62,14 +65,47 @@
     }
 }
 
+namespace {
+
+// How far off the bird a tap may land under --wide-aim, in pixels on each axis.
+constexpr int32_t kWideAimReach = 3;
+
+// True when a pixel of the bird (any colour but the key) lies within reach of (x, y) on both axes.
+// The position counts from the frame's top-left corner and may lie outside the frame; only pixels
+// inside width x height are read.
+bool BirdWithinReach(const gfx::Surface& surface, int32_t x, int32_t y, int32_t width, int32_t height,
+                     gfx::Colour key) {
+    const int32_t firstX = std::max<int32_t>(x - kWideAimReach, 0);
+    const int32_t lastX = std::min<int32_t>(x + kWideAimReach, width - 1);
+    const int32_t firstY = std::max<int32_t>(y - kWideAimReach, 0);
+    const int32_t lastY = std::min<int32_t>(y + kWideAimReach, height - 1);
+    for (int32_t row = firstY; row <= lastY; ++row) {
+        for (int32_t column = firstX; column <= lastX; ++column) {
+            if (surface.At(column, row) != key) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// With --wide-aim the bird reaches kWideAimReach pixels further, past the edge of the box too; a
+// tap beyond that is told apart as outside or transparent by the box alone, as without it.
 HitTestResult Target::hitTest(int32_t px, int32_t py, int32_t scrollX, int32_t scrollY) const {
     const int32_t left = sprite_.x - scrollX;
     const int32_t top = sprite_.y - scrollY;
     // The box is half-open and in screen terms: a sprite at world x 100 with scrollX 20 and width
     // 32 covers px 80 to 111.
-    if (px < left || px >= left + width_ || py < top || py >= top + height_) return kHitOutside;
+    const bool outside = px < left || px >= left + width_ || py < top || py >= top + height_;
+    const bool wideAim = plat::StartOption("wide-aim");
+    if (outside && !wideAim) return kHitOutside;
+    const HitTestResult miss = outside ? kHitOutside : kHitTransparent;
     const gfx::Picture* frame = sprite_.image;
-    if (frame == nullptr || frame->surface == nullptr) return kHitTransparent;  // an empty frame set
+    if (frame == nullptr || frame->surface == nullptr) return miss;  // an empty frame set
+    if (wideAim) {
+        const bool near = BirdWithinReach(*frame->surface, px - left, py - top, width_, height_, keyColor_);
+        return near ? kHitOpaque : miss;
+    }
     return frame->surface->At(px - left, py - top) == keyColor_ ? kHitTransparent : kHitOpaque;
 }
 
